When no locale's id equals the user's language tag, the first locale with the same two leading characters is chosen. A "zh-Hant-TW" user can therefore get "zh-Hans" texts although "zh-Hant" exists. Choose the locale that best matches the tag, keeping definition order for ties.

For each preferred tag, matchingLocale first looks for a locale whose languageId equals the tag. Failing that, it takes the first locale whose languagePrefix equals the tag's. That prefix is only two characters, so script and region play no part in the second search and the order of the definition decides. With "zh-Hant-TW" preferred and the locales "zh-Hans", "zh-Hant", there is no exact match, both locales have the prefix "zh", and "zh-Hans" wins because it stands first. The user then reads Simplified Chinese although Traditional Chinese is available.

I want to rank the locales that pass the two-character test by how many leading subtags they share with the user's tag. In the example "zh-Hans" shares one subtag and "zh-Hant" shares two, so "zh-Hant" is chosen. Shortening the tag step by step and repeating the exact search would also solve this example, but it would miss a locale such as "zh-Hant-HK", which still suits this user better than "zh-Hans". Counting whole subtags also avoids giving credit for the letters "Han" that both script names have in common.

Ties must still go to the earlier locale. std::ranges::max_element returns the first of several equal maxima, so "pt-PT" against "pt-BR", "pt" gives "pt-BR" both before and after, with one shared subtag each. A locale of another language must not win just because it is the best of a bad lot, so it ranks at -1 and such a result is rejected. A locale that shares only the two characters ranks at 0 and remains a valid fallback. One further result changes: "fil-PH" against "fi", "fil" gives "fi" today and will give "fil". The comparison stays case-sensitive, like the exact search.

The exact search still comes first, one tag is still finished before the next is tried, and the returned tag is still the user's own. Tests should pin the Chinese example in both locale orders, the "pt-PT" tie, and a tag that no locale matches. The comments at the declarations of matchingLocale and languageAndTranslations describe only the two-character rule, so they need rewording separately.

@@ -15,6 +15,14 @@
 namespace brivant {
 
 namespace {
+// How many leading subtags ("zh", "Hant", "TW") two language tags have in common, compared as text.
+std::ptrdiff_t sharedSubtags(std::string_view a, std::string_view b) {
+    // With a closing "-" on both, each "-" in the common beginning ends one shared subtag.
+    std::string first = std::string(a) + '-';
+    std::string second = std::string(b) + '-';
+    return std::ranges::count(first.begin(), std::ranges::mismatch(first, second).in1, '-');
+}
+
 // The first two characters (grapheme clusters), or the whole text when it is shorter.
 std::string languagePrefix(std::string_view tag) {
     // The third byte is checked too, since a combining mark there would belong to the second
@@ -56,11 +64,16 @@
         if (exact != locales.end()) {
             return std::pair{tag, *exact};
         }
-        auto sameLanguage = std::ranges::find_if(locales, [&](const TranslationLocale& locale) {
-            return languagePrefix(locale.languageId) == languagePrefix(tag);
-        });
-        if (sameLanguage != locales.end()) {
-            return std::pair{tag, *sameLanguage};
+        // "zh-Hant-TW" takes "zh-Hant" rather than an earlier "zh-Hans". The first of equally close
+        // locales wins; -1 marks another language.
+        auto closeness = [&](const TranslationLocale& locale) {
+            return languagePrefix(locale.languageId) == languagePrefix(tag)
+                       ? sharedSubtags(locale.languageId, tag)
+                       : -1;
+        };
+        auto closest = std::ranges::max_element(locales, {}, closeness);
+        if (closest != locales.end() && closeness(*closest) >= 0) {
+            return std::pair{tag, *closest};
         }
     }
     return std::nullopt;
